The About dialog's button depends on two separate abilities, checking for a version and updating, but the tests hardly cover a program that has just one of them. Pin down the button for such programs in every version status, so that mixing up the two abilities is caught.

`Tlacitko_o_programu` takes two independent flags, `lze_zjistit` and `lze_aktualizovat`. Its declaration promises that an outdated version depends on the update, that an unknown or failed status depends on the check, and that a current version never shows the button. The present checks mostly pass both flags with the same value. The one mixed pair is `Stav_verze::zastarala` with `true, false`, which expects a hidden button.

That leaves room for a real mistake. If the function showed the button only when both flags were true, the present checks would still hold: `true, true` gives the expected buttons, `false, false` hides them, and the outdated version without the update is hidden too. Yet a program that can only check would lose its "Zjistit verzi" button. With the new cases, `Stav_verze::nezjisten` with `true, false` must equal a shown "Zjistit verzi", and `Stav_verze::zastarala` with `false, true` must equal a shown "Aktualizovat", so such a mix-up fails on both.

The opposite mistake, letting either flag show the button, needs its own cases. The loop over the statuses without the check passes only `false, false`, so I also run it with `false, true`: being able to update gives nothing to press while the version is not known to be outdated. The loop's comment says that there is nothing to press without the check. This is too broad once an outdated version can offer the update alone, so the comment has to name that exception.

I put the single-ability cases in a test of their own, because a failure then names the situation directly. For shown buttons I compare the whole `Tlacitko_verze`, since the text matters as much as the visibility. For hidden ones I check only `zobrazeno`, because nobody reads the text of a hidden button. An outdated version with neither ability belongs there too, as the counterpart of the update alone. The expectations follow from the declared contract, so the function itself should need no change.

@@ -64,11 +64,27 @@
     EXPECT_EQ(Tlacitko_o_programu(Stav_verze::chyba, true, true), zjistit);
     EXPECT_EQ(Tlacitko_o_programu(Stav_verze::zastarala, true, true), aktualizovat);
     EXPECT_EQ(Tlacitko_o_programu(Stav_verze::aktualni, true, true), nic);
-    // Without the version check there is nothing to press.
-    for (Stav_verze s : {Stav_verze::nezjisten, Stav_verze::chyba, Stav_verze::aktualni})
+    // Without the version check there is nothing to press, even with the
+    // update, unless the version is known to be outdated.
+    for (Stav_verze s : {Stav_verze::nezjisten, Stav_verze::chyba, Stav_verze::aktualni}) {
         EXPECT_FALSE(Tlacitko_o_programu(s, false, false).zobrazeno);
+        EXPECT_FALSE(Tlacitko_o_programu(s, false, true).zobrazeno);
+    }
     // Without the update an outdated version offers no "Aktualizovat".
     EXPECT_FALSE(Tlacitko_o_programu(Stav_verze::zastarala, true, false).zobrazeno);
+}
+
+TEST(Verze, AboutButtonWithTheCheckOrTheUpdateAlone)
+{
+    const Tlacitko_verze zjistit{true, QStringLiteral("Zjistit verzi")};
+    const Tlacitko_verze aktualizovat{true, QStringLiteral("Aktualizovat")};
+    // The check alone is offered until the version is known.
+    for (Stav_verze s : {Stav_verze::nezjisten, Stav_verze::chyba})
+        EXPECT_EQ(Tlacitko_o_programu(s, true, false), zjistit) << static_cast<int>(s);
+    EXPECT_FALSE(Tlacitko_o_programu(Stav_verze::aktualni, true, false).zobrazeno);
+    // The update alone is enough for an outdated version.
+    EXPECT_EQ(Tlacitko_o_programu(Stav_verze::zastarala, false, true), aktualizovat);
+    EXPECT_FALSE(Tlacitko_o_programu(Stav_verze::zastarala, false, false).zobrazeno);
 }
 
 TEST(Verze, NewVersionPage)
